The X server tests only ever open the game window full screen. The program can also open it as an ordinary window, three times the frame's size, and nothing in this file starts it that way. A fault in that mode, such as a wrong window size, a clipped last row or column, or a mouse position that is off at the edges, would go unnoticed here. Please cover the windowed start on the real server: the picture fills the window exactly, a later change to the frame reaches the screen, and clicks on the outermost pixels arrive correctly. The existing full-screen checks must stay.

The cause of the gap is a single call. The fixture's start runs createWindow("Vextorium2") with one argument, and platform/window.h declares the second parameter as fullScreen = true. Every test that goes through start therefore gets a full-screen window. The windowed path of createWindow is never taken at start-up, although the header promises it as three times the frame's size.

What the windowed mode should look like is well documented. GameWindow::kWindowedScale is 3, and its comment gives 528 x 660 for the window, which is exactly 176 x 3 by 220 x 3. fitFrame takes the largest whole scale that fits and centres the frame, so a window of that size must give scale 3 with x and y both 0. These are facts I can pin without guessing at the implementation.

The full-screen case on this screen looks deceptively similar. The Xvfb screen is 1024 x 768, and 768 / 220 limits the scale to 3, so full screen also draws a 528 x 660 picture, at box.x 248 and box.y 54. A centred 528 x 660 window would probably sit at 248, 54 as well. The screen pixels could then be identical in both modes, and a windowed test that looked only at colours could pass while the window was really full screen. The new test therefore has to check isFullScreen, and it also has to check that the box itself starts at 0, 0 inside the window.

To choose the mode I prefer a fixture member, fullScreen, which defaults to true and is passed to createWindow in start. A test clears it before it calls inChild. The body runs in a forked process, and the fork copies the fixture, so the child sees the value that the test set. The alternative is a parameter threaded through inChild and start. That would touch more signatures for the same effect, and it would put a bare boolean after a long lambda at each call.

With the default left at true, the three existing tests still call createWindow with the same title and the same mode as now. Their expectations do not change. I only want them to share two pieces of code with the new tests, so that the new tests do not become a second copy of the same mechanics.

The first shared piece is the wait for a presentation. All three existing tests run the same loop, which polls once per step until presentCount is no longer 0 or kMaxCalls is used up. The windowed frame test needs the same wait twice, and the second time it starts from a count that is already above 0. I turn the loop into waitForPresentAfter(count), which polls while presentCount is at most count. With count 0 the condition is the same as the present one, because the count starts at 0 and only grows. The bound of kMaxCalls stays, so a broken setup still fails and does not hang.

The helper makes no assertion itself. An ASSERT inside a void helper returns only from that helper, and the test body would carry on regardless. The frame test therefore keeps its own ASSERT_GE on presentCount directly after the wait, and the windowed frame test does the same.

The second shared piece is reading a pixel out of the screenshot. At present this is a lambda inside the letterbox test: it computes (py x 1024 + px) x 3 and joins three bytes into one number. Pixel (2, 1) starts at byte 3078, and that arithmetic moves unchanged into a static function, rgbAt. The letterbox test keeps a short rgb lambda that forwards to it, so its colour checks read exactly as before and give the same results.

For the picture I fill the frame with blue and make the first and the last frame pixel red. In the window, frame pixel 0 covers window pixels 0 to 2 in each direction, so the top-left corner and the point two pixels further in are red, and the pixel three to the right is blue. The last frame pixel covers window columns 525 to 527 and rows 657 to 659. The bottom-right corner must therefore be red, and the pixel three to its left blue. If the picture were shifted or clipped by even one window pixel, one of these checks would fail.

Before any pixel is read, the test asserts that the whole window lies on the screen. The screenshot is a flat vector, and a window partly off the screen would make the index run past a row or past the end. A failed assertion with the position in it is far easier to understand than a wrong colour or an invalid read.

The same test then changes the frame while the window is open. The display header says the back end shows the frame whenever it changed, so I swap the roles of the first two pixels: frame[0] becomes blue and frame[1] becomes red. The test waits until presentCount passes its earlier value and takes a second screenshot. At the window's corner the first screenshot reads 0xFF0000 and the second must read 0x0000FF, with the red now three pixels to the right. The red last pixel is checked again, because it was not touched. I use only pure red and blue, since the existing test already relies on how those two convert to 8 bits, and an expansion of green would add a guess.

For the mouse, the windowed case is worth testing at the extremes of the frame. A click at window point 527, 659 divides by 3 to frame pixel 175, 219, the last one, and packPointer turns that into 14,352,559. A click at window point 0, 0 must arrive as place 0. An off-by-one in the size or the offset would either lose such a click or put it on a neighbouring pixel, while a click in the middle of a frame pixel could hide it.

The order of the two clicks matters. The pointer is first parked at the screen's corner and the recorded messages are cleared. GameWindow sends a move only when the place differs from the last one, and its stored place starts at 0. By clicking the last pixel first, the later move to place 0 is certainly a change, whatever was stored before. The expected list is then a move, a down and an up at the last place, followed by the same three at 0. The list is compared whole, so an additional or missing pointer message fails too.

The remaining dependency is the position that SDL reports for a window on a server without a window manager. windowLetterbox already supplies that position to the existing tests, but there the window is full screen and probably at 0, 0. In windowed mode the position carries real information, so both the pixel checks and the clicks depend on it. That is a useful thing to exercise. Both new tests run through inChild like the others, so each gets its own server, and they are skipped under the same conditions when a tool is not installed.

@@ -144,7 +144,7 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);  // fail loudly instead of falling back
         setenv("SDL_RENDER_DRIVER", "software", 1);
         // This title is what the key and mouse tests search for with xdotool.
-        ASSERT_TRUE(createWindow("Vextorium2"));
+        ASSERT_TRUE(createWindow("Vextorium2", fullScreen));
         showWindow();
         openDisplay();
     }
@@ -219,6 +219,24 @@
         return bytes;
     }
 
+    // The colour of one screen pixel in a screenshot, as 0xRRGGBB.
+    static int rgbAt(const std::vector<uint8_t>& shot, int px, int py) {
+        // Row-major, three bytes a pixel: pixel (2, 1) starts at (1 × 1024 + 2) × 3 = 3078.
+        const size_t at = (static_cast<size_t>(py) * kScreenWidth + px) * 3;
+        return (shot[at] << 16) | (shot[at + 1] << 8) | shot[at + 2];
+    }
+
+    // Waits until the frame has been presented more than count times, one poll per step. Gives up
+    // after kMaxCalls, so a test that depends on the presentation checks presentCount itself.
+    void waitForPresentAfter(int count) {
+        Seen seen;
+        for (int i = 0; i < kMaxCalls && gameWindow().presentCount() <= count; ++i) {
+            pollFor(1, seen);
+        }
+    }
+
+    // How start creates the window; a test clears it before inChild to run windowed.
+    bool fullScreen = true;
     // -1 until start forks the server.
     pid_t server = -1;
     std::string display;
@@ -230,10 +248,9 @@
         uint16_t* frame = beginDraw();
         for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) frame[i] = 0x001F;  // blue
         frame[0] = 0xF800;                                                       // red corner
+        waitForPresentAfter(0);
+        ASSERT_GE(gameWindow().presentCount(), 1);
         Seen seen;
-        // Waits until the frame has been presented at least once, one poll per step.
-        for (int i = 0; i < kMaxCalls && gameWindow().presentCount() == 0; ++i) pollFor(1, seen);
-        ASSERT_GE(gameWindow().presentCount(), 1);
         pollFor(200, seen);
 
         int x = 0;
@@ -242,11 +259,7 @@
         const std::vector<uint8_t> shot = screenshot();
         // 1024 × 768 × 3 = 2,359,296 bytes.
         ASSERT_EQ(shot.size(), static_cast<size_t>(kScreenWidth * kScreenHeight * 3));
-        auto rgb = [&](int px, int py) {
-            // Row-major, three bytes a pixel: pixel (2, 1) starts at (1 × 1024 + 2) × 3 = 3078.
-            const size_t at = (static_cast<size_t>(py) * kScreenWidth + px) * 3;
-            return (shot[at] << 16) | (shot[at + 1] << 8) | shot[at + 2];
-        };
+        auto rgb = [&](int px, int py) { return rgbAt(shot, px, py); };
         const int left = x + box.x;
         const int top = y + box.y;
         EXPECT_EQ(rgb(left, top), 0xFF0000);
@@ -267,8 +280,7 @@
 
 TEST_F(X11WindowTest, TypedKeysArriveAndAltEnterStaysInTheBackEnd) {
     inChild([this] {
-        Seen seen;
-        for (int i = 0; i < kMaxCalls && gameWindow().presentCount() == 0; ++i) pollFor(1, seen);
+        waitForPresentAfter(0);
         // The window is focused first so xdotool's keys reach it.
         runWhilePolling(
             {"xdotool", "search", "--sync", "--name", "Vextorium2", "windowfocus", "--sync"});
@@ -293,8 +305,7 @@
 // The real mouse, moved and clicked by xdotool, arrives in frame pixels through the letterbox.
 TEST_F(X11WindowTest, MouseArrivesInFramePixels) {
     inChild([this] {
-        Seen seen;
-        for (int i = 0; i < kMaxCalls && gameWindow().presentCount() == 0; ++i) pollFor(1, seen);
+        waitForPresentAfter(0);
         runWhilePolling({"xdotool", "search", "--sync", "--name", "Vextorium2", "windowfocus",
                          "--sync", "mousemove", "--sync", "0", "0"});
         int x = 0;
@@ -321,5 +332,84 @@
     });
 }
 
+// Windowed, the frame fills the window from corner to corner, and a later change to the frame
+// reaches the screen.
+TEST_F(X11WindowTest, WindowedFrameFillsTheWindowAndFollowsChanges) {
+    fullScreen = false;
+    inChild([this] {
+        EXPECT_FALSE(gameWindow().isFullScreen());
+        uint16_t* frame = beginDraw();
+        for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) frame[i] = 0x001F;  // blue
+        frame[0] = 0xF800;                               // red first pixel
+        frame[kFrameWidth * kFrameHeight - 1] = 0xF800;  // red last pixel
+        waitForPresentAfter(0);
+        ASSERT_GE(gameWindow().presentCount(), 1);
+        Seen seen;
+        pollFor(200, seen);
+
+        int x = 0;
+        int y = 0;
+        const Letterbox box = windowLetterbox(x, y);
+        // The window is 176 × 3 = 528 by 220 × 3 = 660, so the box starts at its corner.
+        EXPECT_EQ(box.scale, GameWindow::kWindowedScale);
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        // The whole window must be on the screen for the pixels below to exist in the screenshot.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + box.width, kScreenWidth);
+        ASSERT_LE(y + box.height, kScreenHeight);
+        const int right = x + box.width - 1;
+        const int bottom = y + box.height - 1;
+
+        const size_t shotSize = static_cast<size_t>(kScreenWidth * kScreenHeight * 3);
+        std::vector<uint8_t> shot = screenshot();
+        ASSERT_EQ(shot.size(), shotSize);
+        EXPECT_EQ(rgbAt(shot, x, y), 0xFF0000);
+        EXPECT_EQ(rgbAt(shot, x + box.scale - 1, y + box.scale - 1), 0xFF0000);
+        EXPECT_EQ(rgbAt(shot, x + box.scale, y), 0x0000FF);
+        EXPECT_EQ(rgbAt(shot, right, bottom), 0xFF0000);
+        EXPECT_EQ(rgbAt(shot, right - box.scale, bottom), 0x0000FF);
+
+        // The red moves from the first frame pixel to the second.
+        const int shownBefore = gameWindow().presentCount();
+        frame[0] = 0x001F;
+        frame[1] = 0xF800;
+        waitForPresentAfter(shownBefore);
+        EXPECT_GT(gameWindow().presentCount(), shownBefore);
+        shot = screenshot();
+        ASSERT_EQ(shot.size(), shotSize);
+        EXPECT_EQ(rgbAt(shot, x, y), 0x0000FF);
+        EXPECT_EQ(rgbAt(shot, x + box.scale, y), 0xFF0000);
+        EXPECT_EQ(rgbAt(shot, right, bottom), 0xFF0000);
+    });
+}
+
+// Windowed, clicks on the window's outermost pixels arrive as the frame's last and first pixel.
+TEST_F(X11WindowTest, WindowedMouseReachesTheOutermostPixels) {
+    fullScreen = false;
+    inChild([this] {
+        waitForPresentAfter(0);
+        runWhilePolling({"xdotool", "search", "--sync", "--name", "Vextorium2", "windowfocus",
+                         "--sync", "mousemove", "--sync", "0", "0"});
+        int x = 0;
+        int y = 0;
+        const Letterbox box = windowLetterbox(x, y);
+        pointer.clear();
+        // The last pixel comes first, so that the move to place 0 is a change of place.
+        runWhilePolling({"xdotool", "mousemove", "--sync", std::to_string(x + box.width - 1),
+                         std::to_string(y + box.height - 1), "click", "1"});
+        runWhilePolling({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                         "click", "1"});
+        const int32_t last = packPointer(kFrameWidth - 1, kFrameHeight - 1);
+        EXPECT_EQ(pointer, (std::vector<std::pair<uint32_t, int32_t>>{{kMsgPointerMove, last},
+                                                                      {kMsgPointerDown, last},
+                                                                      {kMsgPointerUp, last},
+                                                                      {kMsgPointerMove, 0},
+                                                                      {kMsgPointerDown, 0},
+                                                                      {kMsgPointerUp, 0}}));
+    });
+}
+
 }  // namespace
 }  // namespace platform
